The test that sends every DiskServiceMgr operation asynchronously scripts a nil answer for each one, so it covers normal replies only. Exception replies get no such sweep: an operation whose failure ends up at another operation's `_excep`, or carries another call's exception, would pass that test unnoticed. Please add coverage in which every operation is answered with a system exception. It should check that each reply arrives exactly once, at the `_excep` of its own operation, with a holder that raises the exception scripted for that operation. The existing checks on normal replies must stay.

`EveryOperationIsSentAndAnswered` scripts `nilAnswer()` for each entry of the operation table, then expands `OVRA_SEND` over `OVRA_DISKSERVICEMGR_OPERATIONS`, so that each `sendc_` function is called once with sample arguments. It waits for as many events as there are operations. Because the scripted answers are all nil, everything the test can show concerns the normal reply path.

The exception path has its own wiring for each operation. In `AMI_DiskServiceMgrHandlerBase`, a macro generates one final `_excep` override per operation. That override captures the ORB's holder and passes it to the typed overload, which by default calls `unhandled_exception` with the operation's number. `RecordingHandler` turns that number back into a name, except for `getDiskGroupInfo`, which it overrides directly. A wrong number or a mixed-up holder in this chain would not disturb a sweep that receives only normal replies.

I therefore want a second sweep that sends the same requests but scripts a failure for each of them. The sending part is identical, so I move the macro expansion into a fixture member, `sendEveryOperation()`, and call it from both tests. Copying the `OVRA_SEND` block would also work, but two copies could drift apart, and then the two sweeps would no longer cover the same requests. The member is declared in `AmiTest` and defined after `Sender`, because its body instantiates that template and the fixture class comes earlier in the file.

For the failure I choose a system exception rather than a `ServiceException`. The operations do not all declare the same user exceptions: the holder's `raise_` functions give `CORBA::UNKNOWN` for a user exception that the operation does not declare. A sweep with user exceptions would need an expectation that depends on the raises clause, and `ping` could not use it in the plain form. A system exception may come from any operation and is raised again as it is, so one rule fits the whole table.

If every operation received the same `NO_RESOURCES`, the test would prove that each `_excep` was reached, but not that the holder belongs to the right call. So the script gives operation number `k` the minor code `k + 1`. Operation 0 gets minor code 1 and operation 5 gets minor code 6. I start at 1 because 0 is the default minor code of `systemException`, and a code that got lost on the way should not look like a correct one.

Take `ping` as an example. Under the present test it is scripted with a nil answer, and the handler records an event named `ping`. In the new test it is scripted with `NO_RESOURCES`, and the handler records `ping_excep`, which is 10 characters long. Removing the 6 characters of `_excep` leaves the stem `ping`, and `find_diskservicemgr_operation` gives the table entry for that name. If its index is `n`, the exception raised from the holder must have minor code `n + 1`.

Now suppose the holder that arrives at the operation with index 5 came from the operation with index 6. The present sweep cannot notice this, because it receives no holder at all. In the new test the event name leads to index 5, so the expected minor code is 6, while the raised exception carries 7, and `EXPECT_EQ` fails. If two operations reported under the same name instead, the second insertion into the `answered` set would fail with the text "answered twice".

Replies may arrive in any order, so the new test derives the expected minor code from the event's own name and never from its position in the list. Some checks have to stop the test instead of continuing. The event name must be longer than the suffix before `substr` is called, the table entry must not be null before its `index` is read, and the holder must not be nil before it is used. These are `ASSERT_` checks, while the others in the loop are `EXPECT_` checks, so that one bad operation does not hide further ones. `SCOPED_TRACE` names the operation concerned in each failure.

I raise through `raise_for_operation(info->index)` and not through `raise_exception()`, because the former also exercises the path that applies the operation's own rules. The exception is caught as `CORBA::NO_RESOURCES`. Any other type leaves the loop and fails the test, and a raise that simply returns is reported by `ADD_FAILURE()`. The test relies on the scripted system exception being raised by the server for every operation in the same way, with its minor code intact. That is probably so, since the script takes only an operation name and a reply, but it is the one assumption to confirm on the first run.

The comments need small changes as well. The file header should say that replies and exception replies of every operation are covered, and the comment above `Sender` should say that the single answer may be of either kind. The nil scripts, the wait and the checks of the existing sweep stay as they are; only its sending block becomes a call. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Asynchronous calls of DiskServiceMgr against the stand-in TQR server:
-// replies and exception replies at the handler, the exception holder, and
-// the nil value and NULL string that the generated requests would not send.
+// replies and exception replies of every operation at the handler, the
+// exception holder, and the nil value and NULL string that the generated
+// requests would not send.
 #include "ami_handler.h"
 #include "operation_samples.h"
 #include "standin_fixture.h"
@@ -68,6 +69,10 @@
         EXPECT_EQ(1u, events.size());
         return events.empty() ? HandlerEvent{} : events[0];
     }
+
+    // Sends every operation once, with sample arguments and ref_ as the reply target, and does not
+    // wait for the replies. Defined below Sender, which it needs.
+    void sendEveryOperation();
 
     // Holds the reference from new until TearDown; the POA's reference is separate.
     RecordingHandler* handler_ = nullptr;
@@ -367,7 +372,8 @@
 }
 
 // Every operation, sent with nil values, empty sequences and short strings,
-// is read by the server and answered at the handler exactly once.
+// is read by the server and answered at the handler exactly once, be it with
+// a normal reply or with an exception reply.
 template <class List>
 struct Sender;
 // Unpacks an operation's parameter types and passes one sample per type, in order: ParamList<A, B>
@@ -381,14 +387,18 @@
     }
 };
 
+void AmiTest::sendEveryOperation() {
+#define OVRA_SEND(op) Sender<ops::op::Params>::send(mgr_.in(), ref_.in(), &DS::_objref_DiskServiceMgr::sendc_##op);
+    OVRA_DISKSERVICEMGR_OPERATIONS(OVRA_SEND)
+#undef OVRA_SEND
+}
+
 TEST_F(AmiTest, EveryOperationIsSentAndAnswered) {
     // Every operation needs its script before the first send, because the requests below go out
     // without waiting for replies.
     for (size_t k = 0; k < ovra::diskservicemgr_operation_count(); ++k)
         standin().script(ovra::diskservicemgr_operation(k).name, nilAnswer());
-#define OVRA_SEND(op) Sender<ops::op::Params>::send(mgr_.in(), ref_.in(), &DS::_objref_DiskServiceMgr::sendc_##op);
-    OVRA_DISKSERVICEMGR_OPERATIONS(OVRA_SEND)
-#undef OVRA_SEND
+    sendEveryOperation();
     const size_t count = ovra::diskservicemgr_operation_count();
     // Replies may arrive in any order, so they are checked as a set and not by position.
     std::vector<HandlerEvent> events = handler_->waitFor(count);
@@ -405,4 +415,36 @@
     }
 }
 
+TEST_F(AmiTest, EveryOperationsExceptionReplyReachesItsOwnExcep) {
+    const size_t count = ovra::diskservicemgr_operation_count();
+    // A minor code of its own ties each exception to the operation it was scripted for. The codes
+    // start at 1, so that a lost code, which would read 0, matches no operation.
+    for (size_t k = 0; k < count; ++k)
+        standin().script(ovra::diskservicemgr_operation(k).name,
+                         systemException("NO_RESOURCES", static_cast<CORBA::ULong>(k + 1)));
+    sendEveryOperation();
+    std::vector<HandlerEvent> events = handler_->waitFor(count);
+    ASSERT_EQ(count, events.size());
+    const std::string suffix = "_excep";
+    std::set<std::string> answered;
+    for (const HandlerEvent& e : events) {
+        SCOPED_TRACE(e.op);
+        EXPECT_TRUE(answered.insert(e.op).second) << "answered twice";
+        ASSERT_GT(e.op.size(), suffix.size());
+        const size_t stem = e.op.size() - suffix.size();
+        EXPECT_EQ(suffix, e.op.substr(stem));
+        // Replies arrive in any order, so the event's name decides which minor code is expected.
+        const ovra::OperationInfo* info = ovra::find_diskservicemgr_operation(e.op.substr(0, stem).c_str());
+        ASSERT_NE(nullptr, info);
+        ASSERT_TRUE(e.holder.in());
+        EXPECT_TRUE(e.holder->is_system_exception());
+        try {
+            e.holder->raise_for_operation(info->index);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const CORBA::NO_RESOURCES& ex) {
+            EXPECT_EQ(static_cast<CORBA::ULong>(info->index + 1), ex.minor());
+        }
+    }
+}
+
 }  // namespace
